Point sets, UTF-16 and quoted strings and hex dumps are handed to the output path one value at a time: every coordinate, 16-bit unit, quoted character, hex-encoded byte and indent blank goes through the whole write path alone and checks its own result. For large drawings that is a lot of work for very few bytes. Make arrays and strings travel through the write path in sizeable pieces instead. The files produced must stay byte for byte the same, with and without compression, and a failed write must still stop the array and be answered to the caller.

The array writers are all built from the single-value writers. The overload for 16-bit units calls `write(units[i])` for each unit, the overload for an `As_Pt` array calls `write_double` three times per point, and both set overloads call `write_position` per point, which in turn calls `write_double` twice. Each of those calls ends in `compress_write`, which decides between the encoder and the plain path and then takes a handful of bytes. The bytes are correct, but the overhead is paid once per value.

The text side is worse in proportion. `write_quoted_string` for `const char*` passes each character on alone, and each escaping backslash too. `write_hex` for a byte array makes one call per input byte, and at each run of 30 bytes it adds `write_tab_level`, which spends a separate call on every indent blank. Here a call carries only one or two bytes.

An example shows the scale. A set of 1000 points makes one call for the count and 2000 for the deltas, so 2001 calls move 16004 bytes. In the ASCII form at tab level 2, `write_hex` of 65 bytes starts runs at bytes 0, 30 and 60. Each run costs one call for CR LF, two for the blanks and one for the tab, so with the 65 digit pairs that is 77 calls for 145 bytes.

What I want is a small object on the stack that encodes values into a fixed block and hands the block to `compress_write` when it is full or when the array ends. I call it `Block_Writer` and put it in the anonymous namespace next to `kChunk`. It needs only `compress_write`, which is public, so the class declaration in the header stays as it is.

I prefer this to making the single-value path cheaper. A shortcut inside `write_le` or `write_double` would still repeat the encoder decision and the result check for every value, and it would spread knowledge of the output buffers into the primitives. Encoding a whole array into one heap vector would also reduce the calls, but it would need a second copy of the entire array in memory. A 4096-byte block keeps the extra memory constant whatever the array's length.

The encoder is the part where I have to be sure that grouping is harmless. The codec's header states that the token stream does not depend on how the input is chunked, so larger pieces give the same compressed bytes as single values do. On the plain path the bytes are simply concatenated. The order of values inside each record stays as it is now, so the file content is the same in both cases.

A value must not be cut by accident when the block is nearly full. `put_le` therefore flushes first when fewer than `size` bytes remain, and then stores the value whole. For the 1000-point set, the first block holds the 4-byte count and 511 doubles, which is 4092 bytes, because another 8 bytes do not fit. The next two blocks hold 512 doubles each and the last holds the remaining 465, so the same 16004 bytes go out in four calls.

Delta coding needs the most care. `write_position` updates `last_` to the sum a reader will compute, not to the point itself, so that rounding does not accumulate. I move that arithmetic unchanged into `put_position`, which takes the previous point by reference, and `write_position` and both set writers all pass `last_`. A set followed by a single position is therefore still one continuous chain of deltas, and the rule exists in one place only.

Error handling changes shape but not meaning. `Block_Writer` keeps the first failure, hands nothing over after it, and `finish()` answers it. The array loops also test `ok()`, so a long array stops soon after a failed block instead of encoding to the end. The early returns after each value go away, since a single result at the end says the same thing.

Two details after a failure do differ, and I accept them. `last_` can already have moved past the point whose bytes failed, by at most the points gathered in one block, where today it stops at the failing point. Also, because the pieces are larger, the output buffer probably empties at slightly different moments, so a full disk may be noticed by a neighbouring call. In both cases the write pass has lost bytes and cannot be continued, so neither detail should matter to a caller.

For hex digits, the digit table currently stands in both `write_hex` for one byte and the ASCII branch of the UTF-16 writer. `put_hex` holds it once, and the UTF-16 writer emits the high byte and then the low byte of each unit. The unit 0x0041 still becomes 0041 between its double quotes. The two `write_hex` overloads use the same function, so the byte 0xA5 still gives A5, which an existing test expects.

The hex dump cannot simply keep calling `write_tab_level`, because that call writes straight to the file object and would overtake digits still waiting in the block. I put the line break and the indent into `put_line_break`, and both `write_tab_level` and the dump use it. The dump then has to test the binary flag itself, since in the binary form only the tab is written. Its comment mentions `write_tab_level`, so I reword it. The 65-byte example now makes one call of 145 bytes.

The quoted `const char*` form keeps its rules: the empty case and the bare case above the loop are not touched, and a backslash still precedes each backslash and apostrophe. For it's, the present lines make seven one-byte calls to produce 'it\'s', and the new lines make one call with the same seven bytes. `write_double` goes through `put_double`, so that the little-endian form of a double is written down once. Entity records call `write_double` and `write_position` directly, and they get the same bytes as before.

Tests should compare bytes, not speed. The useful cases are arrays whose encoded size lies just below, at and just above 4096 bytes, for 16-bit units, absolute points and point sets. A point set is the best of these, because its 4-byte count shifts the doubles off the block boundary. I would also check a quoted string with an escape at the end of a block, a hex dump of several runs in the ASCII and binary forms, and a set written with compression on and read back to the same points.

@@ -26,6 +26,75 @@
 // The size of the input buffer and of the decode buffer, and the fill level at which plain_write
 // flushes the output buffer and compress_write hands its staged bytes to the encoder.
 constexpr size_t kChunk = 65536;
+
+// Gathers the encoded values of an array or a string on the stack and hands them to compress_write
+// a block at a time, so the cost of a call is shared by many values. The first failure is kept:
+// nothing is handed over after it, and finish() answers it.
+class Block_Writer {
+ public:
+  explicit Block_Writer(MB_File_IO& io) : io_(io) {}
+  Block_Writer(const Block_Writer&) = delete;
+  Block_Writer& operator=(const Block_Writer&) = delete;
+
+  bool ok() const { return failure_ == MB_SUCCESS; }
+
+  void put(char c) { put_le(static_cast<unsigned char>(c), 1); }
+
+  // The low `size` bytes of v, least significant first. A value is never split between blocks.
+  void put_le(uint64_t v, int size) {
+    if (kBlock - used_ < size) flush();
+    for (int i = 0; i < size; ++i) block_[used_++] = uint8_t(v >> (8 * i));
+  }
+
+  void put_double(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    put_le(bits, 8);
+  }
+
+  // Two uppercase hex digits.
+  void put_hex(unsigned char b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    put(kHex[b >> 4]);
+    put(kHex[b & 15]);
+  }
+
+  // The x and y deltas of p from last.
+  void put_position(const As_Pt& p, As_Pt& last) {
+    const double dx = p.x() - last.x(), dy = p.y() - last.y();
+    // The next point is coded against what a reader reconstructs here, so
+    // rounding does not build up along the pass.
+    last = As_Pt(last.x() + dx, last.y() + dy, p.z());
+    put_double(dx);
+    put_double(dy);
+  }
+
+  // CRLF and one space per tab level.
+  void put_line_break(int level) {
+    put('\r');
+    put('\n');
+    for (int i = 0; i < level; ++i) put(' ');
+  }
+
+  // Hands over what is still gathered; must be the last call.
+  MB_Result finish() {
+    flush();
+    return failure_;
+  }
+
+ private:
+  static constexpr int kBlock = 4096;
+
+  void flush() {
+    if (ok()) failure_ = io_.compress_write(used_, block_);
+    used_ = 0;
+  }
+
+  MB_File_IO& io_;
+  MB_Result failure_ = MB_SUCCESS;
+  int used_ = 0;
+  uint8_t block_[kBlock];
+};
 }
 
 // Hands the encoder's output to plain_write, so compressed bytes collect in the same output buffer
@@ -321,10 +390,9 @@
 
 // Each unit goes out as two little-endian bytes.
 MB_Result MB_File_IO::write(int count, const unsigned short* units) {
-  for (int i = 0; i < count; ++i) {
-    if (MB_Result r = write(units[i])) return r;
-  }
-  return MB_SUCCESS;
+  Block_Writer out(*this);
+  for (int i = 0; i < count && out.ok(); ++i) out.put_le(units[i], 2);
+  return out.finish();
 }
 
 // The text goes out without its terminating zero; a null pointer writes nothing.
@@ -335,11 +403,9 @@
 // The IEEE bit pattern is written low byte first, whatever the host's byte order; read_double
 // rebuilds the value the same way.
 MB_Result MB_File_IO::write_double(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = uint8_t(bits >> (8 * i));
-  return compress_write(8, b);
+  Block_Writer out(*this);
+  out.put_double(v);
+  return out.finish();
 }
 
 // The bytes are red, green, blue, alpha; read() swaps the first and third of them for files of
@@ -372,45 +438,39 @@
 // Only the x and y deltas go into the file. z is kept in last_ so the next point can carry it, but
 // it is never written.
 MB_Result MB_File_IO::write_position(const As_Pt& p) {
-  const double dx = p.x() - last_.x(), dy = p.y() - last_.y();
-  // The next point is coded against what a reader reconstructs here, so
-  // rounding does not build up along the pass.
-  last_ = As_Pt(last_.x() + dx, last_.y() + dy, p.z());
-  if (MB_Result r = write_double(dx)) return r;
-  return write_double(dy);
+  Block_Writer out(*this);
+  out.put_position(p, last_);
+  return out.finish();
 }
 
 // Absolute coordinates, not deltas: x, y and z, each 8 bytes, 24 bytes per point.
 MB_Result MB_File_IO::write(int count, const As_Pt* pts) {
-  for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      if (MB_Result r = write_double(pts[i].coordinate(k))) return r;
-    }
-  }
-  return MB_SUCCESS;
+  Block_Writer out(*this);
+  for (int i = 0; i < count && out.ok(); ++i) {
+    for (int k = 0; k < 3; ++k) out.put_double(pts[i].coordinate(k));
+  }
+  return out.finish();
 }
 
 MB_Result MB_File_IO::write(const As_Pt_Set& set) {
-  if (MB_Result r = write(int32_t(set.count()))) return r;
-  for (int i = 0; i < set.count(); ++i) {
-    if (MB_Result r = write_position(set.points()[i])) return r;
-  }
-  return MB_SUCCESS;
+  Block_Writer out(*this);
+  out.put_le(uint32_t(set.count()), 4);
+  for (int i = 0; i < set.count() && out.ok(); ++i) out.put_position(set.points()[i], last_);
+  return out.finish();
 }
 
 // The layout is: the number of sets, a filled byte of 0 or 1, each set's point count, and then
 // every point, delta-coded against the previous one.
 MB_Result MB_File_IO::write(const As_Pt_Sets& sets) {
   const uint32_t n = uint32_t(sets.ptset_count());
-  if (MB_Result r = write(n)) return r;
-  if (MB_Result r = write(static_cast<unsigned char>(sets.is_filled() ? 1 : 0))) return r;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (MB_Result r = write(uint32_t(sets.vals()[i]))) return r;
-  }
-  for (unsigned long i = 0; i < sets.pts_count(); ++i) {
-    if (MB_Result r = write_position(sets.points()[i])) return r;
-  }
-  return MB_SUCCESS;
+  Block_Writer out(*this);
+  out.put_le(n, 4);
+  out.put_le(sets.is_filled() ? 1 : 0, 1);
+  for (uint32_t i = 0; i < n && out.ok(); ++i) out.put_le(uint32_t(sets.vals()[i]), 4);
+  for (unsigned long i = 0; i < sets.pts_count() && out.ok(); ++i) {
+    out.put_position(sets.points()[i], last_);
+  }
+  return out.finish();
 }
 
 // The length is counted up to the zero unit; null text has length 0. The ASCII form writes each
@@ -419,20 +479,21 @@
 MB_Result MB_File_IO::write_quoted_string(const unsigned short* text) {
   int32_t n = 0;
   while (text && text[n]) ++n;
+  Block_Writer out(*this);
   if (!heuristics_.binary) {
-    static const char kHex[] = "0123456789ABCDEF";
-    if (MB_Result r = write(static_cast<unsigned char>('"'))) return r;
-    for (int i = 0; i < n; ++i) {
-      const char d[4] = {kHex[text[i] >> 12], kHex[(text[i] >> 8) & 15], kHex[(text[i] >> 4) & 15],
-                         kHex[text[i] & 15]};
-      if (MB_Result r = compress_write(4, d)) return r;
-    }
-    return write(static_cast<unsigned char>('"'));
-  }
-  if (MB_Result r = write(static_cast<unsigned char>('{'))) return r;
-  if (MB_Result r = write(n)) return r;
-  if (MB_Result r = write(n, text)) return r;
-  return write(static_cast<unsigned char>('}'));
+    out.put('"');
+    for (int32_t i = 0; i < n && out.ok(); ++i) {
+      out.put_hex(uint8_t(text[i] >> 8));
+      out.put_hex(uint8_t(text[i] & 0xFF));
+    }
+    out.put('"');
+    return out.finish();
+  }
+  out.put('{');
+  out.put_le(uint32_t(n), 4);
+  for (int32_t i = 0; i < n && out.ok(); ++i) out.put_le(text[i], 2);
+  out.put('}');
+  return out.finish();
 }
 
 MB_Result MB_File_IO::write_ascii(int32_t v) {
@@ -457,23 +518,24 @@
 }
 
 MB_Result MB_File_IO::write_hex(unsigned char b) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const char d[2] = {kHex[b >> 4], kHex[b & 15]};
-  return compress_write(2, d);
+  Block_Writer out(*this);
+  out.put_hex(b);
+  return out.finish();
 }
 
 // A new run starts every 30 bytes, giving lines of 60 hex digits. In the ASCII form, each run
-// begins with a line break, the indent and a tab; in the binary form, write_tab_level adds
-// nothing, so only the tab is written. For example, 65 bytes make runs at bytes 0, 30 and 60.
+// begins with a line break, the indent and a tab; in the binary form there is no line break or
+// indent, so only the tab is written. For example, 65 bytes make runs at bytes 0, 30 and 60.
 MB_Result MB_File_IO::write_hex(int count, const unsigned char* bytes) {
-  for (int i = 0; i < count; ++i) {
+  Block_Writer out(*this);
+  for (int i = 0; i < count && out.ok(); ++i) {
     if (i % 30 == 0) {
-      if (MB_Result r = write_tab_level()) return r;
-      if (MB_Result r = write(static_cast<unsigned char>('\t'))) return r;
-    }
-    if (MB_Result r = write_hex(bytes[i])) return r;
-  }
-  return MB_SUCCESS;
+      if (!heuristics_.binary) out.put_line_break(tab_level_);
+      out.put('\t');
+    }
+    out.put_hex(bytes[i]);
+  }
+  return out.finish();
 }
 
 // Empty or null text becomes ''. Text goes out bare unless force is set, it starts with a double
@@ -483,25 +545,23 @@
 MB_Result MB_File_IO::write_quoted_string(const char* s, char force) {
   if (!s || !*s) return write("''");
   if (!force && s[0] != '"' && !std::strpbrk(s, " '()\\{}")) return write(s);
-  if (MB_Result r = write(static_cast<unsigned char>('\''))) return r;
-  for (const char* c = s; *c; ++c) {
-    if (*c == '\\' || *c == '\'') {
-      if (MB_Result r = write(static_cast<unsigned char>('\\'))) return r;
-    }
-    if (MB_Result r = write(static_cast<unsigned char>(*c))) return r;
-  }
-  return write(static_cast<unsigned char>('\''));
+  Block_Writer out(*this);
+  out.put('\'');
+  for (const char* c = s; *c && out.ok(); ++c) {
+    if (*c == '\\' || *c == '\'') out.put('\\');
+    out.put(*c);
+  }
+  out.put('\'');
+  return out.finish();
 }
 
 // In the ASCII form, a CRLF followed by one space per tab level; nothing at all in the binary
 // form.
 MB_Result MB_File_IO::write_tab_level() {
   if (heuristics_.binary) return MB_SUCCESS;
-  if (MB_Result r = write("\r\n")) return r;
-  for (int i = 0; i < tab_level_; ++i) {
-    if (MB_Result r = write(static_cast<unsigned char>(' '))) return r;
-  }
-  return MB_SUCCESS;
+  Block_Writer out(*this);
+  out.put_line_break(tab_level_);
+  return out.finish();
 }
 
 MB_Result MB_File_IO::write_geom_tab_level() {
